The fight test for falling through the Oni's floor only tries the second chance with two tiles left. One tile coming back is then enough to make three, so a floor that always restored exactly one tile would pass. The rule is that tiles come back until three stand, and a player can fall later than that. Please also cover the second chance when a single tile is left and when none is. In both cases three tiles should really be there, with the player put on one of them and staying up. The existing checks should stay.

The fall test strikes tiles 0 to 6, waits 3.1 seconds, checks that `tilesAvailable` holds two entries, and puts the player below the floor. After the second chance it asserts that `tilesAvailable` has three entries. That is a correct check, but it starts one tile short of the target, so it cannot tell "restore until three stand" from "restore one tile".

The rule itself is stated by the floor controller: tiles come back until three stand, and the player is put on one. Two numbers show the gap. With seven tiles struck, a floor that wrongly restored a single tile would go from two to three, and the present assertion would accept it. With eight struck, that same floor would go from one to two, and an assertion of three would fail. With nine struck it would go from zero to one and fail as well.

So I want two more starting points: one tile left and no tile left. Both run the restoring more than once, and the empty floor also shows that it does not depend on a tile already standing. Three or more tiles standing is a different situation, because nothing has to be restored there. I keep that out, since this work is about the restoring.

The first question is whether to extend the existing test or write new ones. The second chance can be used once in a run, and the existing test goes on to prove exactly that with a second fall. A second restoration inside the same run is therefore impossible without resetting the run state by hand. Separate tests on the same fixture are cleaner, because each one gets a fresh boss scene and a fresh run.

The new tests need the same two steps as the old one: strike some tiles and wait, then put the player under the floor for two frames. The position and the two frames already occur twice in the existing test. I move these steps into the fixture as `DropTiles` and `FallThroughTheFloor` and let the old test use them too. The values stay the same: 3.1 seconds, an offset of -8, -4, -8 from the centre, and two frames. The old test therefore does what it did before, and the scenarios cannot drift apart.

Counting entries in `tilesAvailable` is only half of the check. That vector is bookkeeping, while the player stands on objects. If an index were put back in the list but its tile stayed inactive, the size would still be three. A small `TilesShown` helper counts the active objects in `floorTiles`, and I compare that count with three as well. The existing test only looks at the last restored tile, so it gets the same count right after its size assertion.

Where the player lands needs some care. The existing test takes `tilesAvailable.back()` as the first tile brought back, which holds when exactly one tile returns. When two or three return, the last entry is probably the last one restored, not the first. Copying that expectation would tie the new tests to an order that the rule does not promise. I check instead that the player's x and z are within 0.01 of the centre of some tile in `tilesAvailable`, which is the same tolerance as the existing check uses and matches "put on one of them".

Being above a tile at one instant does not prove that the tile holds the player. So the shared check steps ten more frames and expects the player's height to stay above -0.5. A restored tile without a working collider would probably let the player sink past that height.

The single-tile case has one more thing to pin down. After striking tiles 0 to 7, tile 8 is the survivor, and `CheckIndex(8)` should still be true after the second chance. This rules out a restoration that clears the list and picks three tiles afresh. The empty case has no survivor, so it only asserts that the list is empty and that no tile object is active before the fall. Checking these starting states first also matters for reading a failure: if the tiles had not gone, the test should stop there instead of blaming the second chance.

The shared check goes through the menu's `adButton`, as the existing test does, because that is the path a player takes. It first asserts that the menu is open, so a fall that went unnoticed is reported as such. None of this touches game code. The comment at the top of the test describes the second chance only as coming once a run, so I extend it to mention the three tiles.

@@ -1,6 +1,7 @@
 // The Oni on its tiles: a charge runs straight until a wall stops it, a smash drops its tile
 // 3 s later, the armour breaks off at its life marks, the collapse at 10 % brings the room back,
-// and a fall through the floor opens the game-over menu, whose second chance comes once a run.
+// and a fall through the floor opens the game-over menu, whose second chance comes once a run
+// and brings tiles back until three stand.
 #include "tests/game/bosses/boss_fixture.h"
 
 #include "engine/physics/collider.h"
@@ -33,6 +34,41 @@
             }
         }
         return true;
+    }
+
+    // Strikes the first `count` tiles and waits until they are gone.
+    void DropTiles(int count) {
+        for (int i = 0; i < count; ++i) tiles->DestroyFloorTile(i);
+        lab.Seconds(3.1f);
+    }
+    // Puts the player below the floor and gives the menu the time to notice.
+    void FallThroughTheFloor() {
+        lab.Player().transform().SetPosition(Centre() + Vec3{-8, -4, -8});
+        lab.Step(2);
+    }
+    // How many tile objects are active, whatever the list of standing tiles says.
+    int TilesShown() const {
+        int shown = 0;
+        for (const Ref<GameObject>& t : tiles->floorTiles) shown += t->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // A fall, then the menu's second chance: three tiles stand, the player on one of them.
+    void ExpectSecondChanceLeavesThreeTiles() {
+        auto* menu = FindObjectOfType<GameOverMenu>();
+        ASSERT_NE(menu, nullptr);
+        FallThroughTheFloor();
+        ASSERT_TRUE(menu->gameOverUI->activeSelf());
+        menu->adButton->GetComponent<Button>()->Click();
+        const auto& standing = tiles->tilesAvailable;
+        ASSERT_EQ(standing.size(), 3u);
+        EXPECT_EQ(TilesShown(), 3);
+        const Vec3 p = lab.Player().transform().position();
+        EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](int i) {
+            const Vec3 c = oni->TilePosition(i)->position();
+            return std::abs(p.x - c.x) < 0.01f && std::abs(p.z - c.z) < 0.01f;
+        })) << "the player is put on a standing tile";
+        lab.Step(10);
+        EXPECT_GT(lab.Player().transform().position().y, -0.5f) << "the tile holds it";
     }
 
     BossScene lab{"BossLab", "oni"};
@@ -121,13 +157,11 @@
     auto* menu = FindObjectOfType<GameOverMenu>();
     ASSERT_NE(menu, nullptr);
     // Seven tiles struck and fallen: two stand.
-    for (int i = 0; i < 7; ++i) tiles->DestroyFloorTile(i);
-    lab.Seconds(3.1f);
+    DropTiles(7);
     ASSERT_EQ(tiles->tilesAvailable.size(), 2u);
 
     GameObject& player = lab.Player();
-    player.transform().SetPosition(Centre() + Vec3{-8, -4, -8});
-    lab.Step(2);
+    FallThroughTheFloor();
     ASSERT_TRUE(menu->gameOverUI->activeSelf());
     EXPECT_TRUE(menu->adButton->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
@@ -139,6 +173,7 @@
     EXPECT_TRUE(Singleton::Instance().RewardAdUsed());
     EXPECT_FLOAT_EQ(Singleton::Instance().PlayerLife(), 450);
     ASSERT_EQ(tiles->tilesAvailable.size(), 3u);
+    EXPECT_EQ(TilesShown(), 3);
     // The player stands on the first tile brought back.
     const int restored = tiles->tilesAvailable.back();
     EXPECT_TRUE(tiles->floorTiles[static_cast<size_t>(restored)]->activeSelf());
@@ -150,8 +185,7 @@
     EXPECT_GT(player.transform().position().y, -0.5f) << "it stands on the tile";
 
     // A second fall: the menu again, without its second chance.
-    player.transform().SetPosition(Centre() + Vec3{-8, -4, -8});
-    lab.Step(2);
+    FallThroughTheFloor();
     ASSERT_TRUE(menu->gameOverUI->activeSelf());
     EXPECT_FALSE(menu->adButton->activeSelf());
     menu->ContinueGame();
@@ -167,5 +201,20 @@
     EXPECT_NE(lab.world.scene().name(), "BossLab");
 }
 
+TEST_F(OniFight, TheSecondChanceAddsTwoTilesToTheLastOne) {
+    DropTiles(8);
+    ASSERT_EQ(tiles->tilesAvailable.size(), 1u);
+    ASSERT_EQ(TilesShown(), 1);
+    ExpectSecondChanceLeavesThreeTiles();
+    EXPECT_TRUE(tiles->CheckIndex(8)) << "the tile that was left still stands";
+}
+
+TEST_F(OniFight, TheSecondChanceBringsThreeTilesBackToAnEmptyFloor) {
+    DropTiles(9);
+    ASSERT_TRUE(tiles->tilesAvailable.empty());
+    ASSERT_EQ(TilesShown(), 0);
+    ExpectSecondChanceLeavesThreeTiles();
+}
+
 }  // namespace
 }  // namespace rezo::testing
